The echo benchmarks open a new connection for every 16-byte message, so their rate is mostly the price of connecting, accepting and closing. What the socket library adds to a single receive and send on an established connection does not show, although long-lived connections depend on exactly that. Please also measure round trips per second on one connection that stays open, for the socket library, socat and the plain POSIX floor in the same run, with failed round trips counted. The existing accept benchmarks should keep their names, counters and workload.

The echo part of this benchmark has one kind of client. EchoOnce creates a socket, connects, sends "ping 0123456789\n", reads the echo and closes with a reset. AcceptRate calls it kConnections times per iteration, which is 3,000, and reports accepts_per_s. Each of those 3,000 connections therefore carries exactly one message of 16 bytes.

That is the right shape for the price of an accept, but a poor one for the price of data. A connection costs a handshake, a new descriptor on each side and a teardown, while the message costs one receive and one send on the server. If the library made its receive or send noticeably slower, the accept figure would hardly move. The socket library has its own sockRecv and sockSend, which work on a SOCK record and keep the last error there, so that overhead deserves a number of its own.

The cleanest way to get it is to keep one connection open and pass the same message back and forth many times. The servers probably need no change for this. The comment on SocklibEcho says that it serves one connection at a time, and as far as I know both in-process servers echo whatever arrives until the client closes. The comment above EchoServe says "echoes one message", which is only true of today's client, so I reword it to describe echoing until the close.

On the client side, EchoOnce mixes three steps that the new workload needs separately. I split it into ConnectToEcho, EchoMessage and CloseWithReset, and EchoOnce becomes those three in a row. The alternative is a second client function with its own copy of the address set-up, the partial-read loop and the linger option. Then the two workloads could drift apart, and the comparison between an accept and a round trip would lose its common ground.

The split has to leave EchoOnce with the same answers. Today a failed connect skips the exchange, leaves echoed false and closes the descriptor. In the new form ConnectToEcho closes the descriptor itself and returns -1, and EchoOnce returns false. The linger option is no longer set on a socket that never connected, which has no effect on the result because there is no connection to reset. A short, altered or overlong echo is still a failure, because the whole text is compared.

AcceptRate holds the other fixed assumption: the loop over kConnections and the counter name are written into it. I turn it into EchoRate, which takes an EchoLoad with the counter name, the number of exchanges and the function that performs them. That function returns how many exchanges failed. Port selection, the check that the server listens, the clock and the failed counter then exist once for both workloads. A copy of AcceptRate would be shorter to write, but it would have to be kept in step by hand.

For the accept workload the arithmetic stays as it is. Suppose three iterations take 1.5 seconds each and two connections fail in total. Under the present lines accepts_per_s is 3,000 divided by 1.5, so 2,000, and failed is 2. Under the new lines RunConnections makes the same 3,000 calls to EchoOnce and returns its failures, EchoRate adds them up over the iterations, and the two counters come out as 2,000 and 2 again.

For the new workload I choose 50,000 round trips per iteration. The single connect and the closing reset stay inside the timed region, since moving them out would need a separate set-up hook in EchoLoad. With 50,000 exchanges sharing one connection, its cost is spread so thinly that it should not matter. If an iteration took 2 seconds, round_trips_per_s would read 25,000. The present lines have no figure to set beside that.

A broken connection needs care, because unlike in the accept workload one failure spoils everything after it. RunRoundTrips stops at the first message that does not come back and counts it and all the remaining ones as failed. If the server closes after 20,000 good round trips, the function returns 30,000. If the connect is refused, it returns 50,000. The rate then still divides the full number by a shortened time, so it flatters the server, and the comment keeps telling the reader to look at failed as well.

The most important ordering concerns the in-process servers. Because they handle one connection at a time, a client connection that stayed open would keep the server in its receive, and the shutdown, which probably relies on one more connection being accepted, could hang. RunRoundTrips therefore closes its connection on every path before it returns, including the path where a message fails. It also opens a new connection per iteration, so nothing is carried from one iteration into the next.

I also consider whether small messages on one connection could stall on the interaction of Nagle's algorithm with delayed acknowledgements. The client sends the next message only after the previous echo has arrived in full, and that echo carries the acknowledgement of the message before it. So there is normally no unacknowledged data when a send starts, and I see no need for TCP_NODELAY. Setting it on the client alone would also add an option that the accept workload does not use.

Socat gets the same pair of workloads. The body of BM_AcceptSocatEcho moves into SocatEchoRate, which takes the load, and the PeerProcess still lives outside the lambda so that it outlasts the measurement. With fork, socat starts one process per connection, which is why its accept benchmark runs for a single iteration. In the round-trip workload that means one process per iteration, so three iterations are affordable and match the other two servers.

The names BM_AcceptSocketLibraryEcho, BM_AcceptPosixEchoFloor and BM_AcceptSocatEcho stay, as do their iteration counts and the counters accepts_per_s and failed, so results that are compared by name still line up. The three new benchmarks appear next to them under names that start with BM_RoundTrips. The overview at the top of the file lists what is measured, so it gains an entry for them.

As for checking, the benchmark serves as its own test to a large extent. On a healthy machine failed should be 0 for all six echo benchmarks, and the program should end by itself, which shows that the in-process servers were released. I would also expect the library's round-trip rate to be no higher than the POSIX floor apart from noise. A result clearly above it would suggest that the two workloads are not the same after all.

@@ -4,7 +4,10 @@
 // - 200 repeating 10 ms timers for 10 s: Timer scripts against setInterval,
 //   firings, deviation from the period and CPU time;
 // - accepts per second of an echo server on the socket library against socat
-//   (one process per connection) and plain POSIX calls (the floor).
+//   (one process per connection) and plain POSIX calls (the floor);
+// - round trips per second of a small message on one connection that stays
+//   open, against the same three echo servers: the price of a receive and a
+//   send rather than of an accept.
 // Every program times its own work and prints "milliseconds count ..."; the
 // benchmark reports that time and the counts as counters.
 #include <arpa/inet.h>
@@ -42,6 +45,8 @@
 constexpr int kPeriodMs = 10;
 constexpr int kTimerRunMs = 10000;
 constexpr int kConnections = 3000;
+// Enough that the one connect and close around them hardly count.
+constexpr int kRoundTrips = 50000;
 
 struct Scratch {
     Scratch() {
@@ -258,7 +263,7 @@
     }, kTimerCounters);
 }
 
-// Accepts, echoes one message, waits for the client's close; until stopped.
+// Accepts a connection and echoes what arrives until the client closes it; until stopped.
 using EchoServe = std::function<void(int port, std::atomic<bool>& stop, std::atomic<bool>& listening)>;
 
 // Serves one connection at a time on the calling thread. If setting up fails it returns with
@@ -317,40 +322,86 @@
     close(listener);
 }
 
-// One client connection: connect, send, read the echo, close with a reset so
-// thousands of runs leave no TIME_WAIT behind. True when the echo came back.
-bool EchoOnce(int port) {
+// Opens a client connection to the echo server on the port; -1 when that fails.
+int ConnectToEcho(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
-    bool echoed = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        // sizeof counts the terminating NUL, so 16 of the 17 bytes are sent and expected back.
-        const char message[] = "ping 0123456789\n";
-        std::string answer;
-        if (send(fd, message, sizeof(message) - 1, MSG_NOSIGNAL) == sizeof(message) - 1) {
-            char buffer[64];
-            // TCP may deliver the echo in pieces, so reading goes on until 16 bytes are there or
-            // the server closes.
-            while (answer.size() < sizeof(message) - 1) {
-                const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-                if (count <= 0) break;
-                answer.append(buffer, static_cast<std::size_t>(count));
-            }
-        }
-        // Compares the whole text, so a short, longer or altered echo counts as a failure.
-        echoed = answer == message;
-    }
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// Sends one message on an open connection and reads its echo. True when the echo came back.
+bool EchoMessage(int fd) {
+    // sizeof counts the terminating NUL, so 16 of the 17 bytes are sent and expected back.
+    const char message[] = "ping 0123456789\n";
+    if (send(fd, message, sizeof(message) - 1, MSG_NOSIGNAL) != sizeof(message) - 1) return false;
+    std::string answer;
+    char buffer[64];
+    // TCP may deliver the echo in pieces, so reading goes on until 16 bytes are there or the
+    // server closes.
+    while (answer.size() < sizeof(message) - 1) {
+        const ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+        if (count <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(count));
+    }
+    // Compares the whole text, so a short, longer or altered echo counts as a failure.
+    return answer == message;
+}
+
+// Closes with a reset, so thousands of connections leave no TIME_WAIT behind.
+void CloseWithReset(int fd) {
     // Linger switched on with a time of zero is what makes close send the reset.
     const linger reset{1, 0};
     (void)setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
     close(fd);
+}
+
+// One client connection that carries one message. True when the echo came back.
+bool EchoOnce(int port) {
+    const int fd = ConnectToEcho(port);
+    if (fd < 0) return false;
+    const bool echoed = EchoMessage(fd);
+    CloseWithReset(fd);
     return echoed;
 }
 
-void AcceptRate(benchmark::State& state, const std::function<bool(int port)>& start_server) {
+// What the client does in one timed iteration: run makes the exchanges with the server on the
+// port and returns how many of them failed.
+struct EchoLoad {
+    const char* rate_counter;
+    int exchanges;
+    int (*run)(int port);
+};
+
+// The connections follow one another, so the rate includes the client's share of each round trip.
+// A failure does not stop the run.
+int RunConnections(int port) {
+    int failed = 0;
+    for (int index = 0; index < kConnections; ++index)
+        if (!EchoOnce(port)) ++failed;
+    return failed;
+}
+
+// All messages share one connection. Once an echo is missing the connection is of no more use, so
+// that message and all remaining ones count as failed. The connection is closed in any case,
+// because the in-process servers accept no other one while it is open.
+int RunRoundTrips(int port) {
+    const int fd = ConnectToEcho(port);
+    if (fd < 0) return kRoundTrips;
+    int echoed = 0;
+    while (echoed < kRoundTrips && EchoMessage(fd)) ++echoed;
+    CloseWithReset(fd);
+    return kRoundTrips - echoed;
+}
+
+constexpr EchoLoad kAcceptLoad{"accepts_per_s", kConnections, &RunConnections};
+constexpr EchoLoad kRoundTripLoad{"round_trips_per_s", kRoundTrips, &RunRoundTrips};
+
+void EchoRate(benchmark::State& state, const EchoLoad& load, const std::function<bool(int port)>& start_server) {
     const int port = rez_test::FreeLoopbackPort();
     // start_server must return true only when connections are accepted on the port, since the
     // timed loop connects at once.
@@ -361,26 +412,24 @@
     int failed = 0;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        // The connections follow one another, so the rate includes the client's share of each
-        // round trip. Failures add up over all iterations and do not stop the run.
-        for (int index = 0; index < kConnections; ++index)
-            if (!EchoOnce(port)) ++failed;
+        // Failures add up over all iterations.
+        failed += load.run(port);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
-    // 3,000 connections per iteration over the measured time; failed ones are included, so read
+    // The exchanges of one iteration over the measured time; failed ones are included, so read
     // the rate together with the "failed" counter.
-    state.counters["accepts_per_s"] =
-        benchmark::Counter(kConnections, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[load.rate_counter] =
+        benchmark::Counter(load.exchanges, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["failed"] = failed;
 }
 
-void InProcessAcceptRate(benchmark::State& state, const EchoServe& serve) {
+void InProcessEchoRate(benchmark::State& state, const EchoLoad& load, const EchoServe& serve) {
     // The server thread holds references to these flags and to port, so they live in this frame,
     // which is not left before the join.
     std::atomic<bool> stop{false}, listening{false};
     int port = 0;
     std::thread server;
-    AcceptRate(state, [&](int chosen) {
+    EchoRate(state, load, [&](int chosen) {
         port = chosen;
         server = std::thread([&] { serve(port, stop, listening); });
         // Waits until the thread has set listening, or for 10 seconds if setting up the listener
@@ -397,14 +446,11 @@
     if (server.joinable()) server.join();
 }
 
-void BM_AcceptSocketLibraryEcho(benchmark::State& state) { InProcessAcceptRate(state, &SocklibEcho); }
-void BM_AcceptPosixEchoFloor(benchmark::State& state) { InProcessAcceptRate(state, &PosixEcho); }
-
-void BM_AcceptSocatEcho(benchmark::State& state) {
+void SocatEchoRate(benchmark::State& state, const EchoLoad& load) {
     // Declared outside the lambda so that the server outlives it and keeps running until
-    // AcceptRate has finished.
+    // EchoRate has finished.
     rez_test::PeerProcess socat;
-    AcceptRate(state, [&](int port) {
+    EchoRate(state, load, [&](int port) {
         // The PIPE address returns what is written to it, which makes socat an echo server. The
         // backlog of 128 matches the other two servers.
         socat = rez_test::PeerProcess(
@@ -412,6 +458,14 @@
         return socat.started() && rez_test::WaitForListener("127.0.0.1", port);
     });
 }
+
+void BM_AcceptSocketLibraryEcho(benchmark::State& state) { InProcessEchoRate(state, kAcceptLoad, &SocklibEcho); }
+void BM_AcceptPosixEchoFloor(benchmark::State& state) { InProcessEchoRate(state, kAcceptLoad, &PosixEcho); }
+void BM_AcceptSocatEcho(benchmark::State& state) { SocatEchoRate(state, kAcceptLoad); }
+
+void BM_RoundTripsSocketLibraryEcho(benchmark::State& state) { InProcessEchoRate(state, kRoundTripLoad, &SocklibEcho); }
+void BM_RoundTripsPosixEchoFloor(benchmark::State& state) { InProcessEchoRate(state, kRoundTripLoad, &PosixEcho); }
+void BM_RoundTripsSocatEcho(benchmark::State& state) { SocatEchoRate(state, kRoundTripLoad); }
 
 }  // namespace
 
@@ -428,3 +482,7 @@
 // socat forks a process per connection: one round is enough
 BENCHMARK(BM_AcceptSocatEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_AcceptPosixEchoFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Here socat forks only once per iteration, so it runs as often as the others.
+BENCHMARK(BM_RoundTripsSocketLibraryEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoundTripsSocatEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RoundTripsPosixEchoFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
